The sentence generation tests compare the text the agent says after the user has spoken, but not where that sentence lands in the dialog. If the agent's utterance were tied to the wrong predecessor, the text checks would still pass, although later understanding walks that chain. For the table about the number the user said, we want each row to report that the agent's sentence is the dialog's latest utterance and directly follows the typed one. We also want a conversation in which user and agent take turns, checked for order, speaker and listener, and a check that a reused utterance adds no extra link.

The table about the number the user said types a sentence to the agent, makes a relation and has the agent say it through `SayInto`. That helper hands back two texts: whether a sentence was generated, and its `szText`. The row then compares `f[kText]` with `row.expected`. The position the sentence takes in the dialog is not among the fields, so the row has nothing to judge it by.

That matters because an utterance is more than its text. The dialog chain ties each utterance to the one made before it, and `GetPreviousUtterance` reads that link. `GetLastUtterance` gives the most recently created utterance. Both are declared functions that answer null when what they look for is absent, so a test can ask them directly without rebuilding the walk over relations itself.

Take a user who types "Les garçons dorment.", after which the agent says that Marie sees the boys. Under the present helper the row's copy returns "made" and the sentence's text, and those two values would be the same if the agent's utterance followed no utterance at all. With the new field, a correct chain gives "right after". A link to some other utterance, or a missing link, gives "after another", because `GetPreviousUtterance` then differs from the typed utterance.

The place has to be computed inside the row's work. A row of this table runs in a copy of the process and hands back texts, so a `CONCEPT*` from that copy cannot usefully be judged by the caller. This is why I turn the answer into a short text, as the row already does with "made" and "none". The text also tells failures apart: "no utterance", "not the last" and "after another" point at three different faults, where a plain yes or no would not.

I put that decision in a small function, `PlaceAfter`, and let `SayInto` fill the field when it is asked to. The two new parameters of `SayInto` come last and have defaults, so a call that passes only the made and text fields keeps its meaning. An alternative is to return the generated sentence from `SayInto` and let the lambda inspect it, but that would bring the record handling back into the table, which the helper exists to avoid.

The order of the tests inside `PlaceAfter` is deliberate. A null utterance is answered first, so no walk starts from nothing. Then the utterance is compared with the dialog's last one, and only after that is its predecessor read. When no sentence is generated, `SayInto` leaves the place empty. The row already stops on `ASSERT_EQ(f[kSentence], "made")` in that case, so the empty place is never reported as a second, misleading failure.

A table row ends with one agent sentence, so it cannot show that the user's next sentence in turn follows the agent's. For that I want one dialog in a single memory, with the turns user, agent, user, agent. After each turn the new utterance must be the last one, with the right speaker and listener. At the end, each utterance from the second on must have the one before it as its predecessor. In the four-turn example that means three links: the agent's first sentence to the first typed one, the second typed one to that agent sentence, and the final agent sentence to the second typed one.

I check the links after all turns have been made, not just as each one is made. A later turn could in principle disturb an earlier link, and a check made only at creation would miss that. The check on the last utterance and on the two participants belongs inside the loop, since the last utterance changes with every turn.

I make no claim about the predecessor of the dialog's first utterance in that test. It should be null in an empty dialog, but that is a statement about what the loaded base contains, not about the order of what is said. Leaving it out keeps the test about one thing. The loop over links therefore starts at index 1.

The reused utterance needs its own check. In the test of what a generation leaves in the memory, a sentence is said twice with the same sentence concept, and the second saying shares the utterance `s->pUtterance`. The next sentence, where Pierre washes himself, is generated with no sentence concept, so it makes a new utterance. If the reuse had quietly created an extra utterance, that later one would follow the extra one. Expecting `GetPreviousUtterance(self->pUtterance)` to be `s->pUtterance` pins this down at the point where it would show.

I assert that `self->pUtterance` is not null before reading its predecessor, so a failure there is told as a missing utterance. The existing expectations on `pTargetGroup` and `GF_REFLEXIVE` stay after it. All the expected texts of the number table stay as they are too, because the place is an additional field placed before `kFields`, and the field count grows with the enum.

The expectations rest on the documented behaviour of the dialog chain: whatever is said to or by the agent becomes an utterance that follows the previous one. I keep the sentences in the conversation simple, with plain statements and familiar verbs, so that a failure there speaks about the order and probably not about understanding. The text of those turns is not compared, since that is the tables' job. The opening comment, which lists what these tests cover, gains the order of the utterances so that it stays a true summary.

@@ -4,8 +4,9 @@
 // user, each word checked against the French word list; the generation
 // flags, the memory blocked after speaking, and what the generation leaves
 // in the memory (the sentence concept and its meaning, the utterance, an
-// utterance reused, the target said once when it is the subject, and no
-// text for a speech act that says no kind of sentence). A table's row runs
+// utterance reused, the target said once when it is the subject, no text
+// for a speech act that says no kind of sentence, and the order in which
+// the utterances of a dialog follow each other). A table's row runs
 // in a copy of the process of the memories loaded once for its table
 // (fresh_memories.h).
 #include "dialog_fixture.h"
@@ -104,15 +105,30 @@
     return ends;
 }
 
+// Where the utterance stands in the dialog, as a row's field: "right after"
+// when it is the last one and follows the previous one given.
+std::string PlaceAfter(DIALOG_MEMORY& m, CONCEPT* utterance, CONCEPT* previous)
+{
+    if (!utterance)
+        return "no utterance";
+    if (GetLastUtterance(m.memory) != utterance)
+        return "not the last";
+    return GetPreviousUtterance(utterance) == previous ? "right after" : "after another";
+}
+
 // The statement the agent makes of the relation with the flags, as a
-// row's fields: made or not, and its text.
-void SayInto(DIALOG_MEMORY& m, RELATION* relation, uint32_t flags, std::string* made, std::string* text)
+// row's fields: made or not, its text and, when asked for, its place in
+// the dialog after the previous utterance.
+void SayInto(DIALOG_MEMORY& m, RELATION* relation, uint32_t flags, std::string* made, std::string* text,
+             CONCEPT* previous = nullptr, std::string* place = nullptr)
 {
     GENERATED_SENTENCE* s = GenerateSentenceFromRel(m.memory->GetGrammarConcept(GX_informAction), relation, m.agent,
                                                     m.user, nullptr, flags, nullptr, nullptr);
     *made = s ? "made" : "none";
     if (s)
         *text = s->szText;
+    if (s && place)
+        *place = PlaceAfter(m, s->pUtterance, previous);
 }
 
 } // namespace
@@ -335,6 +351,8 @@
     RELATION* washing = Said(m, pierre, "washAction", pierre);
     GENERATED_SENTENCE* self = GenerateSentenceFromRel(inform, washing, m.agent, m.user, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(self, nullptr);
+    ASSERT_NE(self->pUtterance, nullptr);
+    EXPECT_EQ(GetPreviousUtterance(self->pUtterance), s->pUtterance) << "the reuse made no utterance between them";
     EXPECT_EQ(self->pTargetGroup, nullptr);
     EXPECT_NE(self->uGenFlags & GF_REFLEXIVE, 0u);
 
@@ -392,6 +410,50 @@
     EXPECT_TRUE(IsIndividual(m.agent)) << NameOf(m.agent);
     EXPECT_TRUE(IsIndividual(m.user)) << NameOf(m.user);
     EXPECT_TRUE(CONCEPT::IsA(m.user, m.memory->GetAccessConcept(AX_person)));
+}
+
+// The user and the agent speak in turn: each utterance is the dialog's last
+// when it is made, between the right two, and follows the one said before
+// it, whoever said that one.
+TEST(SentenceEntry, TheUtterancesOfADialogFollowEachOther)
+{
+    DIALOG_MEMORY m("SentenceDialog");
+    MEMORY_LOCK lock(m.memory);
+    CONCEPT* inform = m.memory->GetGrammarConcept(GX_informAction);
+    struct {
+        const char* typed; // what the user says; null when the agent speaks
+        // The ends of the relation the agent says.
+        const char* subject;
+        const char* link;
+        const char* target;
+    } turns[] = {
+        {"Les gar\xE7ons dorment.", nullptr, nullptr, nullptr},
+        {nullptr, "personMarie", "seeAction", "boy"},
+        {"Marie voit la pomme.", nullptr, nullptr, nullptr},
+        {nullptr, "personPierre", "eatAction", "bread"},
+    };
+    std::vector<CONCEPT*> said;
+    for (const auto& turn : turns) {
+        const char* what = turn.typed ? turn.typed : turn.subject;
+        CONCEPT* utterance = nullptr;
+        if (turn.typed) {
+            utterance = RegisterDialogEventTAL(turn.typed, m.user, m.agent);
+        } else {
+            RELATION* relation = Said(m, EntryNamed(m, turn.subject), turn.link, EntryNamed(m, turn.target));
+            GENERATED_SENTENCE* s =
+                GenerateSentenceFromRel(inform, relation, m.agent, m.user, nullptr, 0, nullptr, nullptr);
+            ASSERT_NE(s, nullptr) << what;
+            utterance = s->pUtterance;
+        }
+        ASSERT_NE(utterance, nullptr) << what;
+        EXPECT_EQ(GetLastUtterance(m.memory), utterance) << what;
+        EXPECT_EQ(GetUtteranceSpeaker(utterance), turn.typed ? m.user : m.agent) << what;
+        EXPECT_EQ(GetUtteranceListener(utterance), turn.typed ? m.agent : m.user) << what;
+        said.push_back(utterance);
+    }
+    // Asked once all is said: a later turn leaves the earlier links alone.
+    for (size_t i = 1; i < said.size(); ++i)
+        EXPECT_EQ(GetPreviousUtterance(said[i]), said[i - 1]) << "turn " << i;
 }
 
 // The past participle after avoir agrees with the direct object pronoun
@@ -508,8 +570,8 @@
          "Le gar\xE7on dort."},
     };
     // What a row's copy gives back: each step made or not, and the
-    // sentence.
-    enum { kBefore, kTyped, kTarget, kSentence, kText, kFields };
+    // sentence with its place in the dialog.
+    enum { kBefore, kTyped, kTarget, kSentence, kText, kPlace, kFields };
     FRESH_MEMORIES fresh({"SaidNumber"});
     for (const auto& row : rows) {
         ROW_FIELDS f;
@@ -540,7 +602,7 @@
                     if (row.target && !target)
                         return out;
                     SayInto(m, Said(m, EntryNamed(m, row.subject), row.link, target), row.flags, &out[kSentence],
-                            &out[kText]);
+                            &out[kText], typed, &out[kPlace]);
                     return out;
                 },
                 &f, row.typed, kFields))
@@ -552,5 +614,6 @@
         ASSERT_EQ(f[kTarget], "made") << row.typed;
         ASSERT_EQ(f[kSentence], "made") << row.typed;
         EXPECT_EQ(f[kText], row.expected) << "after \"" << row.typed << "\"";
+        EXPECT_EQ(f[kPlace], "right after") << "\"" << f[kText] << "\" said after \"" << row.typed << "\"";
     }
 }
